The table list of the report definitions module offers a table that was created in double quotes under its own mixed-case name, for example Branch. Asking for that table's columns then gives nothing, because the name is always turned into capitals first. Such a table can be picked but never used in a filter.

Wanted: when the capitalised name has no columns, the name as written is tried too, both for the column list and for the registration checks. The table reported as listed last should carry the spelling that had the columns. Names that work today must give the same columns as before.

The module gives the filter dialog two things that have to fit together: the names of the tables and the columns of one of them. `kTables` selects `TRIM(RDB$RELATION_NAME)` and leaves out only views and system tables, so a table created with a delimited identifier appears with the exact case it was given. The column side does not accept that name back. `catalogueName` returns `table.trimmed().toUpper()`, and both `ListColumns` and `ColumnsOf` bind its result as `TABLE`.

Take a table created as "Branch", in quotes, in a database with no BRANCH. The list shows Branch. `ListColumns` with that name binds BRANCH, opens `cdsFilterSystem` on no rows and stores BRANCH in `m_listedTable`. `ColumnsOf` binds BRANCH as well and returns an empty list. The registration rules check a filter's column against `ColumnsOf`, so they probably refuse any column of that table, even one typed by hand.

Folding to capitals is still right for ordinary names. Firebird stores an identifier written without quotes in upper case, so " people " has to find PEOPLE, and callers may rely on that. I therefore keep the capitalised spelling as the first candidate and add the trimmed, unfolded spelling as a second one, used only when the first has no columns. `catalogueNames` returns these candidates in order, and just one of them when the two spellings are equal.

The opposite order, exact spelling first, looks more natural but could change present results. In a database that holds both PEOPLE and a quoted "people", the input people gives the columns of PEOPLE today, and it should go on doing so. With the capitalised spelling first, any input that finds columns now finds the same ones afterwards. The price is that the quoted twin stays hidden behind its capitalised namesake, exactly as it is now. I accept that for such an unusual pair of names.

I also consider asking `RDB$RELATIONS` which spelling exists before reading the columns. That needs another statement, and in `ListColumns` it would put a direct `m_connection.query` ahead of the dataset's `Open`. A failure there would surface as `DbError`, where opening the dataset throws `DataSetError`. Trying the column read itself under each spelling needs no new SQL and keeps each method on the read path it already has. An empty result is a good enough sign that the table does not exist, since a Firebird table has at least one column.

With the new lines, Branch produces the candidates BRANCH and Branch. The first read is empty and the second returns the table's columns, so `ListColumns` leaves `cdsFilterSystem` open on them and `ListedTable` reports Branch. For " people " the candidates are PEOPLE and people. The read for PEOPLE finds columns, the loop stops there, and the listed name is PEOPLE as before. An input such as ACCOUNTPAYABLE yields a single candidate and therefore a single read, so names already in capitals cost nothing extra.

The listed name needs some care, because the report form calls `ListColumns` with `ListedTable()` to refresh the list. If `m_listedTable` kept BRANCH after the columns came from Branch, that refresh would empty the list again. Storing the spelling that succeeded makes the refresh resolve to the same table. That argument is also a reference to `m_listedTable` itself, so it matters that the candidates are built as separate strings before the loop and that the member is assigned only at the end.

When no spelling has columns, the outcome matches today's: an empty list, with the capitalised name recorded as listed. I keep that by starting `listed` from the first candidate and replacing it only on success. The dataset's own parameter then holds the last spelling tried, which makes no difference to an empty list. A blank input becomes one empty candidate, so `names.first()` is always safe. The assignment to `m_listedTable` stays after every `Open`, so an exception from either attempt leaves the previous name in place.

The extra cost falls on names that contain lower-case letters and have no capitalised table. These take two reads of the catalogue instead of one, and `cdsFilterSystem` is closed and opened twice, so widgets bound to it see a short empty state before the columns arrive. Both reads happen within one call on the UI thread, and I see no reason to suppress the intermediate notifications.

A test should create a table in quotes with mixed case and check that `ListColumns` and `ColumnsOf` return its columns in the same order, and that `ListedTable` returns the mixed-case name. Calling `ListColumns` again with `ListedTable()` should give the same rows. A second case should hold both a capitalised table and a quoted lower-case twin with different columns, and expect the capitalised one. An unknown mixed-case name should still give no columns and a capitalised listed name.

@@ -3,7 +3,9 @@
  * its filters and users linked to it by RPT_ID, and two lists of the database's tables and
  * columns. The constructor only wires them together; ListTables and ListColumns fill the lists on
  * request. ColumnsOf answers the registration checks with its own query and leaves those lists
- * alone. DmReport hands out the shared instance.
+ * alone. Both look a table up in capitals first and then as it is written, so that a table created
+ * in quotes, which ListTables shows in its own case, has its columns found too. DmReport hands out
+ * the shared instance.
  */
 #include "reports/definitions/TDmReport.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Views and system tables are left out; a null system flag counts as an ordinary table. Catalogue
-// names are padded with blanks, hence the TRIM.
+// names are padded with blanks, hence the TRIM. A table created in quotes comes in the case it was
+// given, which catalogueNames() takes into account when the name comes back.
 const char* const kTables = "SELECT TRIM(RDB$RELATION_NAME) AS \"TABLE\" FROM RDB$RELATIONS "
                             "WHERE RDB$VIEW_BLR IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
 
@@ -35,11 +38,19 @@
                              "WHERE T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' AND T.RDB$TYPE = F.RDB$FIELD_TYPE) "
                              "ORDER BY RF.RDB$FIELD_POSITION";
 
-// An unquoted name as the catalogue keeps it.
-QString catalogueName(const QString& table)
+// The spellings under which the catalogue may keep a table's name, in the order to try them; never
+// empty.
+QStringList catalogueNames(const QString& table)
 {
     // " people " is looked up as PEOPLE, the form Firebird gives to names created without quotes.
-    return table.trimmed().toUpper();
+    const QString written = table.trimmed();
+    const QString capitals = written.toUpper();
+    QStringList names{capitals};
+    // A name created in quotes keeps its case: Branch is not BRANCH. It comes second, so that an
+    // ordinary table is never hidden by a quoted one that differs only in case.
+    if (written != capitals)
+        names << written;
+    return names;
 }
 
 } // namespace
@@ -123,22 +134,38 @@
 
 void TDmReport::ListColumns(const QString& table)
 {
-    cdsFilterSystem->Close();
-    cdsFilterSystem->ClearParams();
-    cdsFilterSystem->SetParam(QStringLiteral("TABLE"), catalogueName(table));
-    cdsFilterSystem->Open();
-    // Set last, so the previous name stays if Open throws.
-    m_listedTable = catalogueName(table);
+    const QStringList names = catalogueNames(table);
+    // A table found under no spelling is listed in capitals, with no columns.
+    QString listed = names.first();
+    for (const QString& name : names) {
+        cdsFilterSystem->Close();
+        cdsFilterSystem->ClearParams();
+        cdsFilterSystem->SetParam(QStringLiteral("TABLE"), name);
+        cdsFilterSystem->Open();
+        // Every table has a column, so an empty list means that there is no table of that name.
+        if (!cdsFilterSystem->IsEmpty()) {
+            listed = name;
+            break;
+        }
+    }
+    // Set last, so the previous name stays if Open throws. The spelling that had the columns is
+    // kept, so listing ListedTable() again finds the same table.
+    m_listedTable = listed;
 }
 
 QStringList TDmReport::ColumnsOf(const QString& table) const
 {
-    // Same SQL as ListColumns, so the checks and the list agree. An unknown or blank table gives
-    // an empty result.
-    const DbResult r = m_connection.query(QString::fromLatin1(kColumns), {{QStringLiteral("TABLE"), catalogueName(table)}});
+    // Same SQL and same spellings as ListColumns, so the checks and the list agree. An unknown or
+    // blank table gives an empty result.
     QStringList out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out << r.value(i, 0).toString();
+    const QStringList names = catalogueNames(table);
+    for (const QString& name : names) {
+        const DbResult r = m_connection.query(QString::fromLatin1(kColumns), {{QStringLiteral("TABLE"), name}});
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, 0).toString();
+        if (!out.isEmpty())
+            break;
+    }
     return out;
 }
 
